When no Wayland instance lock can be had, the saver refuses to start, and its one line says too little to act on. If neither the runtime folder nor the cache folder is private, it says only "no private folder for it", naming no folder and no cause. If a lock fails, one place is reported and the other stays unmentioned. The line should account for both the runtime folder and the cache folder, saying what is wrong with each, so that a user can repair whichever is easier. Which lock is taken must stay the same, and so must the opening words of the line.

The final say() in takeWaylandInstanceLock has a single text to explain itself with, passedOver. If passedOver is empty, the line falls back to "no private folder for it". If the runtime folder's lock could not be had, passedOver already holds that reason, and the cache folder's reason is only stored when passedOver is still empty. So the line gives at most one cause, although two places were tried.

The worst case is the one with no cause at all. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0770 and HOME is /nonexistent, where no folder can be made. Today the line reads "no lock keeps one screen saver at a time on this display (no private folder for it), so none starts." Nothing in it points at the group-writable runtime folder. With the new lines the parenthesis becomes "no private folder for it: the runtime folder /run/user/1000 can be written in by others; the cache folder /nonexistent/.cache/mirevo cannot be reached (No such file or directory)", provided XDG_CACHE_HOME is unset.

The second case is a private runtime folder whose mirevo-wayland-1.lock is a folder, while the same name in the cache folder is a dangling link. The present line mentions the first and drops the second, and the comment there says this is deliberate because the runtime folder was looked at first. That order is a good reason to name it first, but not to leave the other out, since repairing either place is enough to start. The new line gives both, joined by "; ", with the runtime folder still in front.

To say why a folder was rejected I need a companion to snapshot_detail::isPrivateFolder, which answers only yes or no. whatStandsAt is the obvious candidate for reuse, but it describes a lock path: it answers "is a folder" for any folder and "cannot be locked" for a regular file, and neither explains a rejected folder. So I add a small file-local whyNotPrivate that goes through the same conditions in the same order: absolute path, lstat, real folder, owner, group and other write bits, owner's own bits, and finally the mount. It only words a rejection and decides nothing, so the choice of folder still rests with isPrivateFolder and privateCacheFolder.

The cache side has a complication, because privateCacheFolder returns empty text on failure and does not say which path it tried. I rebuild that path with userBaseFolder and inFolder, using the same arguments as privateCacheFolder itself. This repeats the rule in a second place, which I accept because the result goes into a message and nowhere else. The alternative, a bare "no private cache folder", would leave the user guessing whether XDG_CACHE_HOME or HOME was used. If userBaseFolder also comes back empty, there is no path to name, and the line says that there is no home folder for a cache folder.

An unset XDG_RUNTIME_DIR and an empty one both arrive as empty text from environmentText, so the line says "unset or empty" and does not claim to know which. Paths from the environment go through shown, as the lock paths already do, so control characters cannot disturb the log. The last answer of whyNotPrivate, "is on no writable mount", also covers a statvfs that fails. It could be wrong if the folder changes between the check and the wording, but that costs only one inaccurate phrase.

I leave passedOver as it is, because the line for a lock taken in the cache folder probably still depends on it being empty when the runtime folder was not private. Folding the new folder reasons into it could make that successful start speak where it is silent today. The new texts are therefore kept in cacheReason and runtimeReason, and runtimeReason is built only once both places have failed.

A test should pin down the line with both folders unusable, checking that it still contains "no private folder for it" and names each folder with its cause. A second should block both lock paths and expect both reasons, with the runtime folder's first. A third should use a relative XDG_RUNTIME_DIR together with a blocked cache lock. It should find "is no absolute path" beside the lock's reason, and no "no private folder for it", because a private cache folder did exist. In all three the state remains Unavailable and say() is called once by this final step.

@@ -1,8 +1,9 @@
 /*
  * Takes the Wayland single-instance lock, first in the private runtime folder and then in the
- * private cache folder. It reports through say() when the runtime folder was passed over or when
- * neither place gave a lock. whatStandsAt turns whatever lies at a lock path into the reason given
- * in those lines.
+ * private cache folder. It reports through say() when the runtime folder's lock was passed over, and
+ * when neither place gave a lock, then with the reason for each. whatStandsAt turns whatever lies at
+ * a lock path into the reason given in those lines; whyNotPrivate does so for a folder that was not
+ * private.
  */
 #include "saver/wayland_instance_lock.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/printable_text.h"
 #include "common/snapshot_path.h"
@@ -35,6 +37,24 @@
     return "cannot be locked";
 }
 
+namespace {
+
+// Why snapshot_detail::isPrivateFolder turned the folder down, its conditions taken in the same order.
+// Only words for a line: whether a folder is used is decided there.
+std::string whyNotPrivate(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return "is no absolute path";
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::string("cannot be reached (") + std::strerror(errno) + ")";
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "is no folder";
+    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "can be written in by others";
+    if ((info.st_mode & S_IWUSR) == 0 || (info.st_mode & S_IXUSR) == 0) return "is closed to its owner's writes";
+    return "is on no writable mount";
+}
+
+} // namespace
+
 FileLock takeWaylandInstanceLock(const std::function<void(const std::string&)>& say) {
     const std::string name = waylandLockFileName(waylandSocketName());
     const auto shown = [](const std::string& path) { return printableText(path, 300).text; };
@@ -48,6 +68,7 @@
         const std::string path = runtime + "/" + name;
         passedOver = shown(path) + " " + whatStandsAt(path);
     }
+    std::string cacheReason;
     const std::string cache = privateCacheFolder(true);
     if (!cache.empty()) {
         FileLock lock = FileLock::take(cache, name.c_str());
@@ -58,12 +79,23 @@
                     " keeps one screen saver at a time instead.");
             return lock;
         }
-        // A reason from the runtime folder is kept over the cache folder's, since that folder was
-        // looked at first.
-        if (passedOver.empty()) passedOver = shown(cache + "/" + name) + " " + whatStandsAt(cache + "/" + name);
+        cacheReason = "the lock " + shown(cache + "/" + name) + " " + whatStandsAt(cache + "/" + name);
+    } else {
+        // The folder privateCacheFolder tried, found by the same rule.
+        const std::string base =
+            userBaseFolder(environmentText("XDG_CACHE_HOME"), environmentText("HOME"), ".cache");
+        const std::string folder = inFolder(base, "mirevo");
+        cacheReason = base.empty() ? "there is no home folder for a cache folder"
+                                   : "the cache folder " + shown(folder) + " " + whyNotPrivate(folder);
     }
+    // Both places are accounted for, in the order they were looked at: mending either one is enough.
+    const std::string runtimeReason =
+        !passedOver.empty() ? "the lock " + passedOver
+        : runtime.empty()   ? "XDG_RUNTIME_DIR is unset or empty"
+                            : "the runtime folder " + shown(runtime) + " " + whyNotPrivate(runtime);
+    const bool noFolder = passedOver.empty() && cache.empty();
     say("no lock keeps one screen saver at a time on this display (" +
-        (passedOver.empty() ? std::string("no private folder for it") : "the lock " + passedOver) +
+        std::string(noFolder ? "no private folder for it: " : "") + runtimeReason + "; " + cacheReason +
         "), so none starts.");
     return FileLock::take("", name.c_str());
 }
